Laying out UI text does more work than its result needs. TextLayout::Build copies each character from a word buffer into a separately allocated array for its line, and it reads the font's ascent and line height again for each character, even when a whole label is in one style. Labels whose text changes often pay this on each rebuild. Make the layout cheaper in memory allocations, copying and repeated metric reads, most of all for long wrapped text. Glyph positions, line breaks, alignment and the order of the glyphs must stay exactly as they are.

Build is the entry point for turning styled runs into placed glyphs. The layout cache calls it to fill its entries, so a label that keeps its text is probably cheap, while a label whose text changes, such as a counter, pays for the full layout again. That makes the cost of one Build call worth reducing, and most of the avoidable cost is in how Wrap stores the characters and how Measure reads the font.

Today each Line owns a std::vector<Item>. Wrap collects the current word in another vector, word, and placeWord inserts that word at the end of the current line's vector before clearing it. Each character is therefore written twice, and each line that holds text allocates its own storage, which grows as more words arrive. When lines itself grows, the Line objects have to be moved as well, each with a vector inside it.

The order of the characters never changes during wrapping. A word only decides whether it belongs to the current line or to the next one, and the characters of a line are always consecutive. So one array can hold the items of the whole text, and a line can be a pair of indices into it, First and End. The pending word then needs no buffer of its own, because it is the tail of that array from wordStart onwards.

With this layout, placing a word is a matter of setting End of the current line and wordStart to items.size(). No item is copied after it has been appended. The array can also be reserved once: a character takes at least one byte of UTF-8, and a malformed byte is read as one character, so the sum of run.Text.size() is an upper bound for the number of items. Text with multi-byte characters or line breaks reserves somewhat more than it uses, which is harmless for an array that is freed when Build returns.

The one step that removes something is the trailing space of a line that is closed by wrapping. Today it is taken off with pop_back. In a shared array the space sits between two lines, and erasing it would shift the pending word. I decrement End of the closed line instead, so the space stays in the array but belongs to no line. Measure and the glyph loop walk only from First to End, so the space adds no width and produces no glyph, as now.

Take the text "ab cd" in one run, with an advance of 8 for each character and a width of 30. Today the word "ab " goes into the first line with a width of 24. Then "cd" adds 16, and 40 is more than 30.01, so the space is popped and a second vector receives "cd". With index ranges the array holds five items. The first line goes from 0 to 3 and shrinks to 0 to 2 when it closes, and the second goes from 3 to 5. Both ways give two lines, each 16 wide.

Measure has a separate waste. For each item it selects the font and calls Ascent and LineHeight, each of which includes a division, and then takes a maximum. Those values depend only on the run's Bold and Size, so inside one run the second and later calls cannot change the maximum. Remembering the last run pointer and skipping the metrics while it stays the same gives the same Ascent and Height. A line of 40 characters from one run goes from 40 reads of each metric to one, besides the fallback values read at the start.

It is tempting to drop the width sum from Measure too, because Wrap already tracks lineWidth. I leave it alone on purpose. lineWidth adds up word by word and includes a trailing space that may be dropped later, while Measure adds the advances one at a time. Floating-point addition in a different grouping can round differently, and that would move centred and right-aligned text by a tiny amount. Keeping the sum as it is costs one addition per character and keeps the positions identical.

I also considered keeping the vectors per line and only reserving them. Wrap does not know how long a line will be before it has wrapped it, so a reservation would be a guess, and the copy from word would remain. Keeping buffers alive between calls would save more allocations, but it would add shared state to a static function that has none in these lines. One local array is the simpler answer.

Empty lines need care, because emptiness was a question to the line's vector and is now the comparison of End with First. A new line therefore has to begin with both set to wordStart, not to zero. That happens in three places: the first line, a wrap, and a '\n'. A small startLine lambda covers all three and resets lineWidth as well. At a '\n' the pending word is placed first, so wordStart is already the end of the array, and two breaks in a row still leave an empty range between them.

One existing result is a little odd, and I keep it because this work must not change the layout. With a width of 20 and the same advance of 8, "abc \nd" puts "abc " on the first line at 32. At the '\n' placeWord runs with an empty word, finds 32 above 20.01, and starts a line before the break starts another. That gives three lines today, and the index ranges give the same three: 0 to 3, 4 to 4 and 4 to 5.

In Build, the output vector can be reserved from the number of items, since each item yields at most one glyph. FontAtlas::Glyph returns false for blanks, so the result keeps some unused capacity for spaces, which I accept in exchange for no regrowth. A test should pin exact pens and glyph order for wrapped text with mixed sizes and bold runs, for a word that spans two runs, for consecutive breaks, for an overlong word, and for right alignment after a dropped space.

@@ -21,47 +21,72 @@
 };
 
 struct Line {
-  std::vector<Item> Items;
+  // The line's characters: the items from First up to, but not including, End.
+  std::size_t First = 0;
+  std::size_t End = 0;
   float Width = 0;
   float Ascent = 0;
   float Height = 0;
+};
+
+// The characters of the whole text in one array, and the lines as ranges of it.
+struct WrappedText {
+  std::vector<Item> Items;
+  std::vector<Line> Lines;
 };
 
 const FontAtlas& FontOf(const TextRun& run, const FontAtlas& regular, const FontAtlas& bold) {
   return run.Bold ? bold : regular;
 }
 
-void Measure(Line& line, const FontAtlas& regular, const FontAtlas& bold, float fallbackSize) {
+void Measure(Line& line, const std::vector<Item>& items, const FontAtlas& regular, const FontAtlas& bold,
+             float fallbackSize) {
   line.Width = 0;
   // The fallback size sets the smallest height, so a blank line still takes up room; larger runs
   // then raise it.
   line.Ascent = regular.Ascent(fallbackSize);
   line.Height = regular.LineHeight(fallbackSize);
-  for (const Item& it : line.Items) {
+  const TextRun* run = nullptr;
+  for (std::size_t k = line.First; k < line.End; ++k) {
+    const Item& it = items[k];
     line.Width += it.Advance;
-    const FontAtlas& f = FontOf(*it.Run, regular, bold);
-    line.Ascent = std::max(line.Ascent, f.Ascent(float(it.Run->Size)));
-    line.Height = std::max(line.Height, f.LineHeight(float(it.Run->Size)));
+    // Ascent and height depend on the run alone, so its first character on the line settles them.
+    if (it.Run == run) continue;
+    run = it.Run;
+    const FontAtlas& f = FontOf(*run, regular, bold);
+    line.Ascent = std::max(line.Ascent, f.Ascent(float(run->Size)));
+    line.Height = std::max(line.Height, f.LineHeight(float(run->Size)));
   }
 }
 
 // Greedy word wrap: a word that does not fit moves to a new line; a word longer than a line stays whole.
-std::vector<Line> Wrap(const std::vector<TextRun>& runs, float width, const FontAtlas& regular, const FontAtlas& bold) {
-  std::vector<Line> lines(1);
-  std::vector<Item> word;
+WrappedText Wrap(const std::vector<TextRun>& runs, float width, const FontAtlas& regular, const FontAtlas& bold) {
+  WrappedText text;
+  std::vector<Item>& items = text.Items;
+  std::vector<Line>& lines = text.Lines;
+  // A character takes at least one byte, so the byte count is room enough for every item.
+  std::size_t bytes = 0;
+  for (const TextRun& run : runs) bytes += run.Text.size();
+  items.reserve(bytes);
+  // The word being read is the tail of the items, from wordStart on, until placeWord gives it to a line.
+  std::size_t wordStart = 0;
   float lineWidth = 0, wordWidth = 0;
+  auto startLine = [&] {
+    Line& line = lines.emplace_back();
+    line.First = line.End = wordStart;
+    lineWidth = 0;
+  };
+  startLine();
   auto placeWord = [&] {
     // An empty line takes the word whatever its width, so an overlong word gets no blank line
     // before it. The small allowance absorbs rounding in the summed advances.
-    if (!lines.back().Items.empty() && lineWidth + wordWidth > width + 0.01f) {
-      // Drop the trailing space of the line being closed.
-      if (lines.back().Items.back().Codepoint == ' ') lines.back().Items.pop_back();
-      lines.emplace_back();
-      lineWidth = 0;
+    if (lines.back().End > lines.back().First && lineWidth + wordWidth > width + 0.01f) {
+      // Drop the trailing space of the line being closed; it stays in the items but in no line.
+      if (items[lines.back().End - 1].Codepoint == ' ') --lines.back().End;
+      startLine();
     }
-    lines.back().Items.insert(lines.back().Items.end(), word.begin(), word.end());
+    wordStart = lines.back().End = items.size();
     lineWidth += wordWidth;
-    word.clear();
     wordWidth = 0;
   };
   for (const TextRun& run : runs) {
@@ -72,18 +97,17 @@
         // The pending word belongs to the line being ended, so it is placed first. Two breaks in a
         // row leave an empty line between.
         placeWord();
-        lines.emplace_back();
-        lineWidth = 0;
+        startLine();
         continue;
       }
       const Item item{c, &run, font.Advance(c, float(run.Size))};
-      word.push_back(item);
+      items.push_back(item);
       wordWidth += item.Advance;
       if (c == ' ') placeWord();
     }
   }
   placeWord();
-  return lines;
+  return text;
 }
 
 }  // namespace
@@ -107,10 +131,10 @@
 std::vector<PlacedGlyph> TextLayout::Build(const std::vector<TextRun>& runs, const Rect& rect, TextAlignment alignment,
                                            const FontAtlas& regular, const FontAtlas& bold) {
   const float fallbackSize = runs.empty() ? 14.0f : float(runs.front().Size);
-  std::vector<Line> lines = Wrap(runs, rect.width, regular, bold);
+  WrappedText text = Wrap(runs, rect.width, regular, bold);
   float blockHeight = 0;
-  for (Line& l : lines) {
-    Measure(l, regular, bold, fallbackSize);
+  for (Line& l : text.Lines) {
+    Measure(l, text.Items, regular, bold, fallbackSize);
     blockHeight += l.Height;
   }
   const int a = static_cast<int>(alignment);
@@ -121,13 +145,16 @@
                     : row == 1 ? rect.y + (rect.height + blockHeight) / 2
                                : rect.y + blockHeight;
   std::vector<PlacedGlyph> out;
+  // An item gives one glyph at most.
+  out.reserve(text.Items.size());
   float lineTop = top;
-  for (const Line& l : lines) {
+  for (const Line& l : text.Lines) {
     float pen = column == 0   ? rect.x
                 : column == 1 ? rect.x + (rect.width - l.Width) / 2
                               : rect.x + rect.width - l.Width;
     const float baseline = lineTop - l.Ascent;
-    for (const Item& it : l.Items) {
+    for (std::size_t k = l.First; k < l.End; ++k) {
+      const Item& it = text.Items[k];
       PlacedGlyph g;
       g.Bold = it.Run->Bold;
       g.Tint = it.Run->Tint;
